Several MemoryStream tests pass for the wrong reason. The extra room of a fresh buffer is measured only at sizes where the allocator's own rounding already supplies it. The null-destination read is tried only at the end of the stream, where any read returns 0. The jump to 5000 ignores the first 7 bytes, and buffer reuse and moves are judged without checking that the block is the same. Zeroing is not tried on recycled memory. These checks should fail when the behaviour they describe breaks. MemoryStream itself stays as it is.

The tests state the right rules, but some of them cannot notice when a rule is broken. A check that passes with a correct stream and also with a plausibly wrong one gives false confidence, so I treat this as a bug in the test logic. MemoryStream itself does not need to change, and every new expectation has to follow from its documented contract.

The clearest case is the fresh buffer test. It writes n bytes into a new stream and expects malloc_usable_size to report at least FreshAllocationSize(n), which is n rounded down to a multiple of 4, plus 8. The sizes tried are 1 to 5, 7, 8, 9 and 31. The intent is to catch a stream that asks the allocator for n bytes and forgets the reserve.

The allocator hides exactly that mistake. On x86-64, glibc normally gives usable sizes of 24, 40, 56 and so on in steps of 16. For n = 31 the expected block is 28 + 8 = 36 bytes, but a plain request for 31 bytes already yields 40. For n = 9 the expectation is 16 and a plain request yields 24. The smaller sizes need no more than that, so none of the present sizes can expose a missing reserve there.

The cure is to choose sizes where the reserve crosses a rounding step. For n = 24 the expected block is 32 bytes, while a plain request for 24 yields 24, so the comparison fails for a stream without the reserve. The sizes 20 and 23 both expect 28 against 24. The sizes 40, 56 and 1000 expect 48, 64 and 1008 against 40, 56 and 1000. A correct stream passes at all of them, because the usable size is never below the requested size.

I considered allocating a plain block in the test and asserting that it is too small. That would test the allocator instead of the stream, and it could fail when glibc returns a slightly larger leftover chunk. Well-chosen sizes with a comment that explains them are more stable. The old sizes stay in the loop, since they still check the recorded capacity.

The null-destination read has a similar flaw. It runs directly after a read that returns 0 because the position equals the length. At position 12 of 12 there is nothing to copy, so Read returns 0 whatever the destination is. An implementation without any null check would pass.

After seeking back to position 6, six bytes are left, and a read of 4 bytes into a null destination must still return 0. Without a null check the read would now try to copy 4 bytes to address zero. I also expect the position to stay at 6, since nothing was copied. I keep the call at the end of the stream as well, because it is still a valid case.

The same place lets me sharpen the short read. The present test asks for 100 bytes, gets 6, and looks only at those 6, so writing beyond them into the vector goes unnoticed. A string of ten dots makes the boundary visible: after a read of up to 10 bytes from position 6 it must hold "ghijkl....". Doing this first with peek and then without it also pins the position at 6 and then at 12.

The large jump in the Seek test checks Contents(s).substr(7) against 4993 zeros. The 7 bytes before that are skipped, so a growth that lost "ab" would pass. Comparing the whole contents with 5 zeros, "ab" and 4993 zeros closes this and still covers everything that the old comparison did.

That jump also gets its zeros from newly obtained memory, which may be zero by chance. So I follow it with a case where old bytes certainly lie in the way. Writing 100 x characters at 5000 makes the length 5100, and SetLength(5002) keeps two of them. A Seek to 6000 then has to clear the 98 old bytes as well as the part that the growth adds. The result must be the earlier 5000 bytes, "xx" and 998 zeros.

For memory that comes back from the allocator I want a separate test. A small helper writes # characters through a temporary stream and lets it be destroyed, so a block of a suitable size returns to the heap with old content in it. Filling a raw malloc block and freeing it would be shorter, but the compiler may drop a memset whose result is never read. The allocator does not promise to reuse the block, so this only makes a missing zeroing likely to show, and it cannot make a correct stream fail. The test tries both a first allocation through Seek and a growth through SetLength, where "ab" and position 2 must survive.

The recycling test says that a big enough buffer is reused, but it infers this from Capacity alone, which is only a recorded number. A stream that replaced its block and kept the number would pass. Remembering Data before SetLength(0) and comparing it afterwards, and again after the small write, tests the actual claim. This fits the contract, because a buffer is replaced only when it is too small.

The move test has the same weakness. Its name says that the buffer is handed over, yet equal contents would also result from copying "moved" into a new block and freeing the old one. Comparing the address through both the move construction and the move assignment settles that. I also expect the sources to have no buffer and capacity 0, since a remaining capacity next to a null pointer would let a later write believe it has room. A write into b after the move then shows that b works on its own and leaves c untouched.

Everything the new checks call is either declared by MemoryStream or already used in these tests, so no new include is needed. The tests remain tied to malloc_usable_size exactly as they are now. What still has to be checked is the build with another allocator: the larger sizes may lose their sharpness there, but they stay correct, because a usable size covers at least the request.

@@ -44,6 +44,15 @@
 void ExpectInvariant(const MemoryStream& s) {
     EXPECT_LE(s.Position(), s.Length()) << Dump(s);
     EXPECT_LE(s.Length(), s.Capacity()) << Dump(s);
+}
+
+// Fills a stream of n bytes with '#' and destroys it, so that its block goes back to the heap with
+// old bytes in it. The allocator tends to hand such a block out again for the next request of a
+// similar size. A stream that forgets to zero its buffer then shows the old bytes, where memory
+// never used before would read as zeros by luck.
+void LeaveStaleBlock(uint32_t n) {
+    MemoryStream stale;
+    EXPECT_EQ(WriteText(stale, std::string(n, '#')), n);
 }
 
 TEST(MemoryStream, EmptyStreamHasNoBufferAndReadsNothing) {
@@ -82,11 +91,17 @@
 }
 
 TEST(MemoryStream, FreshBufferHasRoomBeyondItsRecordedCapacity) {
-    for (uint32_t n : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 31u}) {
-        // A new stream for each size makes every write a first allocation. With n = 4 the capacity
-        // reads 4 while the block must hold at least 12 bytes.
+    // The allocator rounds blocks up, which can hide a missing reserve. On x86-64, glibc normally
+    // gives 24, 40, 56, ... usable bytes: a plain request for 31 bytes yields 40 and so satisfies
+    // the 36 expected here. The sizes 20, 23, 24, 40, 56 and 1000 are chosen so that the reserve
+    // crosses such a step; a plain request for 24 bytes yields 24, and 32 are expected.
+    for (uint32_t n : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 20u, 23u, 24u, 31u, 40u, 56u, 1000u}) {
+        // A new stream for each size makes every write a first allocation. With n = 24 the capacity
+        // reads 24 while the block must hold at least 32 bytes.
         MemoryStream s;
         ASSERT_EQ(WriteText(s, std::string(n, 'q')), n);
+        EXPECT_EQ(Contents(s), std::string(n, 'q'));
+        ExpectInvariant(s);
         EXPECT_EQ(s.Capacity(), n);
         EXPECT_GE(malloc_usable_size(s.Data()), MemoryStream::FreshAllocationSize(n)) << n;
     }
@@ -111,6 +126,27 @@
     EXPECT_EQ(std::string(rest.data(), 6), "ghijkl");
     EXPECT_EQ(s.Read(rest.data(), 100, false), 0u) << "at position = length nothing is read";
     EXPECT_EQ(s.Read(nullptr, 4, false), 0u);
+
+    // At the end any read returns 0. Only with bytes left does the result show that the null
+    // destination is what stops the read.
+    ASSERT_TRUE(s.Seek(6));
+    EXPECT_EQ(s.Read(nullptr, 4, false), 0u) << "six bytes are left, but no destination";
+    EXPECT_EQ(s.Position(), 6u) << "a read that copies nothing keeps the position";
+    EXPECT_EQ(s.Read(nullptr, 4, true), 0u);
+    EXPECT_EQ(s.Position(), 6u);
+
+    // The dots show how far a read writes into its destination.
+    std::string guarded(10, '.');
+    EXPECT_EQ(s.Read(&guarded[0], 0, false), 0u);
+    EXPECT_EQ(guarded, "..........");
+    EXPECT_EQ(s.Position(), 6u);
+    EXPECT_EQ(s.Read(&guarded[0], 10, true), 6u);
+    EXPECT_EQ(guarded, "ghijkl....") << "a short read leaves the rest of the destination alone";
+    EXPECT_EQ(s.Position(), 6u) << "a short peek keeps the position too";
+    EXPECT_EQ(s.Read(&guarded[0], 10, false), 6u);
+    EXPECT_EQ(guarded, "ghijkl....");
+    EXPECT_EQ(s.Position(), 12u);
+    ExpectInvariant(s);
 }
 
 TEST(MemoryStream, OverwriteInsideKeepsTheLength) {
@@ -145,6 +181,27 @@
     ExpectInvariant(s);
 }
 
+TEST(MemoryStream, ExtensionZeroesBlocksThatHeldOldBytes) {
+    for (uint32_t n : {5u, 24u, 200u, 1000u, 5000u}) {
+        // A first allocation, made by a seek on an empty stream.
+        LeaveStaleBlock(n);
+        MemoryStream fresh;
+        ASSERT_TRUE(fresh.Seek(n));
+        EXPECT_EQ(Contents(fresh), std::string(n, '\0')) << n;
+        EXPECT_EQ(fresh.Position(), n);
+        ExpectInvariant(fresh);
+
+        // A growth, where the two bytes written first have to survive.
+        MemoryStream grown;
+        ASSERT_EQ(WriteText(grown, "ab"), 2u);
+        LeaveStaleBlock(n);
+        ASSERT_TRUE(grown.SetLength(n));
+        EXPECT_EQ(Contents(grown), "ab" + std::string(n - 2, '\0')) << n;
+        EXPECT_EQ(grown.Position(), 2u) << n;
+        ExpectInvariant(grown);
+    }
+}
+
 TEST(MemoryStream, SeekBeyondTheLengthExtendsWithZeros) {
     MemoryStream s;
     ASSERT_TRUE(s.Seek(5));
@@ -156,8 +213,20 @@
     ASSERT_TRUE(s.Seek(5000));
     EXPECT_EQ(s.Length(), 5000u);
     EXPECT_EQ(s.Position(), 5000u);
-    // The stream held 5 zeros and "ab", 7 bytes, so the jump to 5000 adds 4993 zeros.
-    EXPECT_EQ(Contents(s).substr(7), std::string(4993, '\0'));
+    // The stream held 5 zeros and "ab", 7 bytes, so the jump to 5000 adds 4993 zeros. The first 7
+    // bytes are compared too, because the growth has to preserve them.
+    const std::string jumped = std::string(5, '\0') + "ab" + std::string(4993, '\0');
+    EXPECT_EQ(Contents(s), jumped);
+    ExpectInvariant(s);
+
+    // Of 100 bytes written at 5000 the truncation keeps two and leaves 98 old ones in the buffer.
+    // A jump past the capacity of 5100 must zero those as well as the part that the growth adds.
+    ASSERT_EQ(WriteText(s, std::string(100, 'x')), 100u);
+    ASSERT_TRUE(s.SetLength(5002));
+    ASSERT_TRUE(s.Seek(6000));
+    EXPECT_EQ(s.Length(), 6000u);
+    EXPECT_EQ(s.Position(), 6000u);
+    EXPECT_EQ(Contents(s), jumped + "xx" + std::string(998, '\0'));
     ExpectInvariant(s);
 }
 
@@ -166,10 +235,14 @@
     MemoryStream s;
     WriteText(s, "stale-bytes-stale-bytes");
     const uint32_t capacity = s.Capacity();
+    const uint8_t* const buffer = s.Data();
     ASSERT_TRUE(s.SetLength(0));
     EXPECT_EQ(s.Position(), 0u);
+    EXPECT_EQ(s.Data(), buffer) << "emptying the stream keeps its buffer";
     EXPECT_EQ(WriteText(s, "new"), 3u);
     EXPECT_EQ(s.Capacity(), capacity) << "a big enough buffer is reused";
+    // The capacity is only a recorded number; the address shows that the block is the same.
+    EXPECT_EQ(s.Data(), buffer) << "a small write does not replace the buffer";
     EXPECT_EQ(Contents(s), "new");
     ASSERT_TRUE(s.Seek(10));
     // Bytes 3 to 9 of the reused buffer once held "le-byte"; they must read as zeros, not as the
@@ -180,16 +253,30 @@
 TEST(MemoryStream, MoveHandsOverTheBuffer) {
     MemoryStream a;
     WriteText(a, "moved");
+    // Equal contents could also come from a copy. The address shows that the block itself moves.
+    const uint8_t* const buffer = a.Data();
     MemoryStream b(std::move(a));
     EXPECT_EQ(a.Data(), nullptr);
     EXPECT_EQ(a.Length(), 0u);
+    EXPECT_EQ(a.Capacity(), 0u) << "without a buffer there is no capacity";
+    ExpectInvariant(a);
+    EXPECT_EQ(b.Data(), buffer);
     EXPECT_EQ(Contents(b), "moved");
+    ExpectInvariant(b);
     MemoryStream c;
     WriteText(c, "old");
     // The target already owns a buffer here, so its old contents must give way to the moved ones.
     c = std::move(b);
+    EXPECT_EQ(c.Data(), buffer);
     EXPECT_EQ(Contents(c), "moved");
+    ExpectInvariant(c);
+    EXPECT_EQ(b.Data(), nullptr);
     EXPECT_EQ(b.Length(), 0u);
+    EXPECT_EQ(b.Capacity(), 0u);
+    // The emptied source takes a buffer of its own and no longer reaches the moved one.
+    EXPECT_EQ(WriteText(b, "new"), 3u);
+    EXPECT_EQ(Contents(b), "new");
+    EXPECT_EQ(Contents(c), "moved");
 }
 
 TEST(MemoryStream, WriteWhoseEndWouldPassFourGibibytesIsRefused) {
